The conversion audit reports losses that are not there. An #EXTINF: line such as "#EXTINF:-1," has a comma but no text after it and no known duration, yet converting it with --use-extinf 0 reports that the title '' is not carried and counts a loss. Lines with an empty or blank title and no usable duration should not be reported or counted. Where such a line does lose a real duration, the message should name the duration alone. If the entry has an empty title, the message should say that this is why the duration is not written. False warnings hide the real ones.

CheckPending judges a waiting #EXTINF: line by two facts: whether it has a title and whether it has a duration. The duration test is careful, because text that gives no seconds, or gives -1, counts as none. The title test is not, because it relies on pending.has_title alone. Feed sets that flag from info->title.has_value(), and ParseInfoLine gives a title whenever there is a comma, even with nothing after it. A line that ends in its comma therefore passes as a line with a title to lose.

The early return needs both `!pending.has_title` and `!has_duration`, so an empty title keeps the line alive. Unless the entry comes back with the title the plug-in makes of an empty one, the function goes on to build a message. That message quotes an empty string and is counted in titles_lost. The comment above the return says that a line with a duration of -1 and no title has nothing to lose, and that reasoning applies just as well to a title that is empty.

Take "#EXTINF:-1," followed by a media line, read with --use-extinf 0, where the entry has an empty title. Today has_title is true, the seconds are -1 and has_duration is false, so the early return is not taken. The empty entry title does not match, and the sink gets "not carried: the title '' (--use-extinf 0)". With the change, both the held title and the held duration are empty, so CheckPending returns before it compares anything, and neither the sink nor the tally hears of the line.

The second example does lose something. "#EXTINF:12," stands on line 2, a blank line follows, and the media line 4 gives an entry with an empty title, read with the flag at 1 and without a raise. Today the message is "not carried: the title '' and the duration 12 (the entry of line 4 has the title '')". It names a title that never existed and then gives a cause that sounds like a match. The new message names only the duration 12 and says that the entry of line 4 has no title and that the writer writes a duration only with one. That is the true cause, because the plug-in writes an #EXTINF: line only for a title that ends in a space.

I put the two judgements side by side in HeldTitle and HeldDuration. Each returns the text when it holds something and an empty view otherwise. CheckPending then has one rule for both parts: if both are empty there is nothing to lose, and the message names whichever part is not empty. The views point into pending_, which stays untouched until the message is built, so they are safe to use there.

A simpler-looking fix would be to set pending_.has_title to false in Feed when the title is empty. I reject it because that flag has a second use. Without a comma there is no title to compare, so a duration counts as lost whatever the entry holds, and the cause given is that the plug-in could not read the line. If "#EXTINF:12," were treated that way, it would be reported as lost even when the plug-in carried it correctly. The flag therefore keeps its meaning of "there is a comma", and a comment in Feed now says so.

For the same reason, the comparison with the entry still takes pending.has_title and the full pending.title, not the held view. A title of blanks must be compared as it was written. Only the decision whether there is something to lose, and the wording of the message, use the held texts. I also reword the comment on that comparison, since "without a title" could now be read as including an empty one.

I treat a title of nothing but blanks like an empty one, using TrimBlanks, because it shows a listener nothing. When a title does hold text, it is still quoted whole, including any blanks around it. A line like "#EXTINF:abc," also goes quiet, since its duration text is not a number and its title is empty. That matches what the same line without the comma already gets.

The new cause comes after the null test and before the general one, because it reads entry->title. Two branches now depend on that null test, so the comment about the order has to say so. The flag, the marker's spelling, an unreadable line and a missing entry still outrank it. If a duration is lost while the entry has some other, non-empty title, the existing wording that quotes that title still applies.

Tests should pin that "#EXTINF:-1," and "#EXTINF:-1, " produce no message and leave titles_lost at 0 under --use-extinf 0. They should also pin the exact message for the "#EXTINF:12," example, and that the same line with an entry title of one space is not reported. A line with both a title and a duration, such as "#EXTINF:12,Song", should keep its present wording. The caller writes the audit's summary to standard error, so a playlist whose sole complaint was an empty title should now convert without that summary.

@@ -2,8 +2,9 @@
  * Compares each input line with the entry the plug-in gave for it and reports what the output will
  * lack. Feed sorts lines into #EXTINF:, blank, other '#' and media lines. An #EXTINF: line cannot
  * be judged at once, so it waits in pending_ until a media line, another #EXTINF: line or Finish
- * settles it through CheckPending. Losses found here go through Lose, which counts and reports
- * them; NoteDecoding only counts. Summary is complete only after Finish.
+ * settles it through CheckPending. There an empty or blank title counts as none, as a duration of
+ * -1 does, and a line that holds neither loses nothing. Losses found here go through Lose, which
+ * counts and reports them; NoteDecoding only counts. Summary is complete only after Finish.
  */
 #include "tools/plhost/conversion_audit.h"
 
@@ -20,6 +21,19 @@
 
 // `ansi` (ANSI code page) in single quotes, in UTF-8.
 std::string QuotedAnsi(std::string_view ansi) { return "'" + host::ToUtf8(ansi, CP_ACP) + "'"; }
+
+// The #EXTINF: title `title` when it holds more than blanks, empty
+// otherwise: a comma may have nothing after it.
+std::string_view HeldTitle(std::string_view title) noexcept {
+  return TrimBlanks(title).empty() ? std::string_view() : title;
+}
+
+// The duration text `duration` when it gives seconds other than -1, empty
+// otherwise: -1 counts as no duration.
+std::string_view HeldDuration(std::string_view duration) noexcept {
+  const std::optional<int32_t> seconds = DurationSeconds(duration);
+  return seconds.has_value() && *seconds != -1 ? duration : std::string_view();
+}
 
 // Whether `got` is the title the plug-in makes of the #EXTINF: title
 // `title`: it ends in one space. Compared in place: this runs for every
@@ -53,6 +67,8 @@
     CheckPending(nullptr);
     // Assigned in place, so that the texts' buffers serve every line.
     pending_.number = number;
+    // True for any comma, even one with nothing after it: CheckPending compares an empty title
+    // with the entry too, and tells there whether the title holds anything to lose.
     pending_.has_title = info->title.has_value();
     pending_.title.assign(info->title.value_or(std::string_view()));
     pending_.duration.assign(info->duration);
@@ -87,25 +103,27 @@
   // Cleared before anything is reported, so that a line is judged once even if the sink throws.
   has_pending_ = false;
   const PendingInfo& pending = pending_;
-  const std::optional<int32_t> seconds = DurationSeconds(pending.duration);
-  // A duration of -1 counts as none: a line with that and no title has nothing to lose.
-  const bool has_duration = seconds.has_value() && *seconds != -1;
-  if (!pending.has_title && !has_duration) return;
-  // A matching title settles the duration too. Without a title, a duration counts as lost whatever
-  // the entry holds.
+  // What the line has to lose; a part that holds nothing is empty here and is never named in the
+  // message.
+  const std::string_view title = HeldTitle(pending.title);
+  const std::string_view duration = HeldDuration(pending.duration);
+  if (title.empty() && duration.empty()) return;
+  // A matching title settles the duration too, and an empty title can match as well, so the title
+  // is compared as it was read. Without a comma there is none to compare, and a duration counts as
+  // lost whatever the entry holds.
   if (entry != nullptr && !pending.raised && pending.has_title &&
       IsTitleOf(entry->title, pending.title)) {
     return;
   }
   std::string what;
-  if (pending.has_title) what = "the title " + QuotedAnsi(pending.title);
-  if (has_duration) {
+  if (!title.empty()) what = "the title " + QuotedAnsi(title);
+  if (!duration.empty()) {
     what += std::string(what.empty() ? "the duration " : " and the duration ") +
-            host::ToUtf8(pending.duration, CP_ACP);
+            host::ToUtf8(duration, CP_ACP);
   }
   std::string why;
   // The first cause that applies is given, so the order matters: the flag outranks the marker's
-  // spelling, and the null test must come before the last branch reads the entry.
+  // spelling, and the null test must come before the last two branches read the entry.
   if (use_ext_inf_ != 1) {
     why = "--use-extinf 0";
   } else if (!pending.exact_marker) {
@@ -114,6 +132,10 @@
     why = "the plug-in could not read the line";
   } else if (entry == nullptr) {
     why = "no entry follows it";
+  } else if (title.empty() && entry->title.empty()) {
+    // Only a duration is lost, so there is no title to set against the entry's.
+    why = "the entry of line " + std::to_string(entry->line) +
+          " has no title, and the writer writes a duration only with one";
   } else {
     why = "the entry of line " + std::to_string(entry->line) + " has the title " +
           QuotedAnsi(entry->title);
